Drawing a value on the result slip does the same text work several times over. A value that fits its box is measured twice before it is drawn. A value too long for one line is laid out once to learn its height and then again to be drawn, and a regular expression decides where it may break. This runs for each value of a slip, on whatever device it is painted. Make drawing a value cheaper by dropping the repeated measuring and layout. Font sizes, line breaks, positions and row heights must stay as they are today.

DrawValue is the part of the slip that does real text work, because it runs once per value and everything it decides depends on measured widths. Its `width` lambda builds a new `QFontMetricsF` from the font and `painter.device()` on every call, and then measures the string. The function calls the lambda for `natural`, and calls it again for the comparison with `box.width()`, even when the font has not changed between the two calls. A value that fits, which is probably the usual case, therefore pays for two metrics objects and two identical measurements before a single `drawText`.

The wrapped case repeats more. It splits the text with a `QRegularExpression` into a `QStringList`, measures the parts through the same lambda, and builds one more metrics object for the font height. It then calls `painter.boundingRect` in a box 1e6 high to learn the height, and finally calls `drawText` with the same flags, width and text, which makes Qt break the lines a second time. The regular expression is static, so it is constructed only once, but a whole pattern engine is a lot for finding hyphens and spaces.

The measurement depends only on the font, the device and the text, and the font changes in at most one place, where the pixel size is reduced. So I keep one `QFontMetricsF` and one measured `width` as local variables and refresh both inside that branch, right after `painter.setFont(font)`. The later comparison, the check of the parts and the font height then all read values that match the font in force. The reduction formula stays the same, including the 0.8 floor and the minimum of 1 pixel, so the sizes chosen do not move.

Take a box 520 wide and a font of 20 pixels. A value measuring 300 is measured twice today and drawn at 20 pixels; afterwards it is measured once and drawn in the same rectangle at the same size. A value measuring 600 gives a ratio of about 0.867, so the font becomes 17 pixels in both versions. That value still needs a second measurement, because the font really has changed, and if the new width fits it is drawn on one line as now.

For wrapping, a small helper walks the string and closes a part after each hyphen or space and at the end of the text. It stops at the first part that is too wide, as `std::all_of` does. For "AAAA-BBBB" the parts are "AAAA-" and "BBBB" either way, with the hyphen kept on the first part. Consecutive separators such as "A--B" give "A-", "-" and "B". A text that ends in a hyphen needs no special care, since an empty part after it would have zero width and could not alter the answer. The include of `QRegularExpression` then has no purpose here and goes as well.

The double layout disappears because `QPainter::drawText` has an overload that reports the bounding rectangle of what it drew. I pass it the tall box that `boundingRect` gets today, with the same left edge, top, width and flags. The text is aligned to the top, so the spare height below does not shift it, and the reported height feeds the same return expression. I considered building a `QTextLayout` by hand, but that would mean reproducing Qt's own line positions and leading, with a risk of small shifts on paper and no further gain that I need.

Keeping the first measurement for the later comparison without refreshing it would be wrong: a value that fits only after shrinking would then wrap. The metrics must also still be made for `painter.device()`, since a slip can go to a paged device as well as to an ordinary paint device, and widths should be those of the device being drawn on.

No signature changes, so whatever calls `PaintSlip` and `PrintSlipOn` is unaffected. The existing slip tests already paint a page and print to a writer. The cases worth pinning down are a value that fits, one that fits only when reduced, a double surname broken at its hyphen, and a long unbroken string wrapped at any character. For the last two, the row that follows must start below the wrapped text, because that depends on the height `drawText` now reports.

@@ -6,7 +6,6 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -23,37 +22,50 @@
         [&record](QPagedPaintDevice& device) { PrintSlipOn(device, record); });
 }
 
+// Whether every part of `text` is at most `width` wide; a part ends after each hyphen or space.
+bool PartsFit(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (!last && text[i] != u'-' && text[i] != u' ')
+            continue;
+        if (metrics.horizontalAdvance(text.mid(start, i + 1 - start)) > width)
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 // A value in its box: at the slip's size when it fits, else at a smaller one down to 80 %, and
 // past that wrapped: after a hyphen or a space where every part fits (a double surname), else at
 // any character. Returns the height used, at least `line`.
 qreal DrawValue(QPainter& painter, const QRectF& box, qreal line, const QString& text)
 {
     QFont font = painter.font();
-    const auto width = [&](const QString& s) {
-        return QFontMetricsF(font, painter.device()).horizontalAdvance(s);
-    };
-    if (const qreal natural = width(text); natural > box.width()) {
-        font.setPixelSize(
-            std::max(1, int(font.pixelSize() * std::max(0.8, box.width() / natural))));
+    // Measured once per font: again only when the size changes.
+    QFontMetricsF metrics(font, painter.device());
+    qreal width = metrics.horizontalAdvance(text);
+    if (width > box.width()) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * std::max(0.8, box.width() / width))));
         painter.setFont(font);
+        metrics = QFontMetricsF(font, painter.device());
+        width = metrics.horizontalAdvance(text);
     }
-    if (width(text) <= box.width()) {
+    if (width <= box.width()) {
         painter.drawText(QRectF(box.left(), box.top(), box.width(), line),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         return line;
     }
-    static const QRegularExpression breaks(QStringLiteral("(?<=[- ])"));
-    const QStringList parts = text.split(breaks);
-    const bool atWords = std::all_of(
-        parts.cbegin(), parts.cend(), [&](const QString& p) { return width(p) <= box.width(); });
+    const bool atWords = PartsFit(metrics, text, box.width());
     const int flags
         = Qt::AlignLeft | Qt::AlignTop | (atWords ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
     // The first line where a single one would stand, beside its caption.
-    const qreal top = box.top() + (line - QFontMetricsF(font, painter.device()).height()) / 2;
-    const QRectF needed
-        = painter.boundingRect(QRectF(box.left(), top, box.width(), 1e6), flags, text);
-    painter.drawText(QRectF(box.left(), top, box.width(), needed.height()), flags, text);
-    return std::max(line, top - box.top() + needed.height());
+    const qreal top = box.top() + (line - metrics.height()) / 2;
+    // Laid out once, in a box taller than any value: the drawing itself reports the height used.
+    QRectF used;
+    painter.drawText(QRectF(box.left(), top, box.width(), 1e6), flags, text, &used);
+    return std::max(line, top - box.top() + used.height());
 }
 
 } // namespace
